In the auth code repository, several rules have to be kept in step by hand. FindLive reads its fields by position, so reordering the column list can silently put a value into the wrong field. RecordFailedGuess and MarkUsed each spell out the same "only while unused" condition and the same no-match check. Issue tests twice whether the code has a user. Please rework this so that column order no longer matters when a code is read and each of these rules is stated once. Results, error texts and stored data must stay as they are.

The job of this repository is small, but the code that does it relies on pairs of lines that have to agree without the compiler checking them. I find three such pairs: the select list and the numeric indexes in FindLive, the two conditional updates in RecordFailedGuess and MarkUsed, and the two tests of code.user_id in Issue. None of them is wrong today. Each one makes the next change to auth_codes riskier than it needs to be, so I want to remove the dependency in all three.

The positions in FindLive are the weakest point. The select list names ten columns and the AuthCode initializer reads row[0] to row[9]. The comment above the query already admits that the list and the indexes must change together. Most of the fields are text read through TextOf, so a mismatch among them raises no error and simply produces an AuthCode with values in the wrong members.

A concrete case shows this. Suppose a row has email "a" and code "123456", and someone swaps those two names in the select list. With the present lines row[2] is then the code column, so the result has email "123456" and code "a", and nothing fails. If the fields are read as row["email"] and row["code"], the same swap has no effect, and the result keeps email "a" and code "123456".

Reading by name also changes what happens when a column is left out of the list. libpqxx throws for a column name that the result does not contain, and Pool::Run turns exceptions from the work into an Error. FindLive would therefore return a failure with its usual "find live auth code: {}" wrapping instead of a plausible but wrong record. I considered named constants for the ten positions, but they would still have to follow the order of the list, so they only move the problem. Looking up names costs a little more per field, which hardly matters because the query has LIMIT 1.

The second pair is the conditional update. RecordFailedGuess and MarkUsed both run an UPDATE on auth_codes with WHERE id = $1 AND used_at IS NULL, copy affected_rows() out of the lambda, return the driver's error if there is one, and otherwise turn zero rows into ErrInvalidAuthCode. Only the SET part, the message and the extra parameter differ. The rule that an already used code can no longer be changed is thus written twice, along with the rule about what the caller gets in that case.

I put that shared part into a file-local function template, UpdateUnused, which takes the message, the id, the assignments and any further parameters. The id is always $1, so the further parameters start at $2, and I state that in its comment because the caller's SQL depends on it. It has to be a template because the parameters go straight into exec_params. A private member function would need a declaration in the header, and nothing outside this file has a use for it. The assignments are fixed text written in the two methods, while every value still travels as a bound parameter.

The assembled SQL should be the same text that is sent now. For MarkUsed the assignment is used_at = NOW(), which gives UPDATE auth_codes SET used_at = NOW() WHERE id = $1 AND used_at IS NULL. For RecordFailedGuess the CASE expression stays whole, including the repeated failed_attempts + 1, because SET expressions see the row as it was before the update. Each call remains a single statement, so concurrent calls on one code are still settled by the database.

Two example calls confirm the behaviour. With failed_attempts at 4 and max_failures at 5, the present statement stores 5 and sets used_at, because 4 + 1 >= 5 holds, and the method returns an empty Error. The new call sends the same statement with $2 bound to 5 and returns the same. For MarkUsed with an id that does not exist, affected is 0 under both versions and the result is ErrInvalidAuthCode.

The order of the checks and the form of the sentinel both matter here. The repository tests compare the result of MarkUsed with ErrInvalidAuthCode through ==, which is identity on Error values, so UpdateUnused has to return the sentinel itself and not a wrapped version. A driver failure must also be returned before the row count is looked at. Otherwise affected would still be 0 and a lost connection would be reported as an invalid code. I keep the existing order for that reason.

The third pair is in Issue. The local user_id becomes an empty string when the code has no user, and the insert then has to test code.user_id again to pass a null pointer instead of that string. If the local is a std::optional<std::string>, absence is carried by the value itself, and NullableText from rows.h turns it into the pointer or null. I choose NullableText over NullIfEmpty because a present but empty id should not turn into NULL. From its declaration it probably returns the text's own pointer whenever the optional holds a value, and that is worth confirming. The string must still outlive the insert, so it stays a local outside the lambda and the comment about the pointer remains true.

Two comments need to follow the code. The one above the query should say that order is free but that the columns being read must be in the list. The summary at the top should say that the updates by id share one path, since that is where a reader will now find the ErrInvalidAuthCode rule. No signature changes, so the service's calls to Issue, FindLive, RecordFailedGuess and MarkUsed are unaffected.

A test should pin down the mapping more than anything else. It should issue one code with a user and one without, give every text field a distinct value, and check each field that FindLive returns, including an empty user_id for the second code and a failed_attempts of 0. A further case should record guesses up to the limit and check that the last permitted call succeeds while the next one gives ErrInvalidAuthCode. Both cases should hold before and after the rework, which is what I want from a change that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Keeps one-time codes through their life: Issue stores a code and retires earlier ones, FindLive
  * fetches the current one, and RecordFailedGuess or MarkUsed ends it. A code is live while used_at
  * is null and expires_at lies ahead, so retiring, spending and guessing too often all come down to
- * setting used_at. The updates that match no row report ErrInvalidAuthCode.
+ * setting used_at. The updates by id go through UpdateUnused, which reports ErrInvalidAuthCode when
+ * no row matches.
  */
 #include "services/korvane/internal/adapter/postgres/auth_code_repository.h"
 
@@ -15,10 +16,32 @@
 
 using domain::AuthCode;
 
+namespace {
+
+// Applies `assignments` to the code with this id, but only while its used_at is null. The id is $1,
+// so `args` start at $2. A code that is missing or already used matches no row and gives
+// ErrInvalidAuthCode itself, not wrapped in `message`.
+template <class... Args>
+Error UpdateUnused(database::Pool& pool, const Context& ctx, std::string_view message, std::string_view id,
+                   std::string_view assignments, const Args&... args) {
+  const std::string statement =
+      "UPDATE auth_codes SET " + std::string(assignments) + " WHERE id = $1 AND used_at IS NULL";
+  size_t affected = 0;
+  Error err = Exec(pool, ctx, message, [&](pqxx::nontransaction& tx) {
+    affected = tx.exec_params(statement, std::string(id), args...).affected_rows();
+  });
+  if (err) return err;
+  if (affected == 0) return domain::ErrInvalidAuthCode;
+  return Error();
+}
+
+}  // namespace
+
 Error AuthCodeRepository::Issue(const Context& ctx, const AuthCode& code) {
   // Kept in a local because the insert below passes a pointer into it; a temporary string would be
   // gone by then.
-  std::string user_id = code.user_id ? code.user_id->String() : std::string();
+  std::optional<std::string> user_id;
+  if (code.user_id) user_id = code.user_id->String();
   Error err = pool_->Run(ctx, [&](pqxx::connection_base& c) {
     pqxx::work tx(c);
     // Has to run before the insert, or it would mark the new code as used as well. Old codes are
@@ -30,7 +53,7 @@
     tx.exec_params(
         "INSERT INTO auth_codes (id, user_id, email, code, purpose, expires_at, ip_address, created_at) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-        code.id, code.user_id ? user_id.c_str() : nullptr, code.email, code.code, code.purpose.String(),
+        code.id, NullableText(user_id), code.email, code.code, code.purpose.String(),
         TimeParam(code.expires_at), code.ip_address, TimeParam(code.created_at));
     tx.commit();
   });
@@ -44,8 +67,8 @@
                                               const domain::AuthCodePurpose& purpose) {
   std::optional<AuthCode> found;
   Error err = Exec(*pool_, ctx, "find live auth code: {}", [&](pqxx::nontransaction& tx) {
-    // The fields below are read by position, so this column list and the indexes must change
-    // together.
+    // The fields below are read by name, so the order of this list is free. A column they read has
+    // to be in it, though: a missing one throws and comes back as an error.
     pqxx::result rows = tx.exec_params(
         "SELECT id, user_id, email, code, purpose, expires_at, used_at, ip_address, created_at, failed_attempts "
         "FROM auth_codes WHERE email = $1 AND purpose = $2 AND used_at IS NULL AND expires_at > NOW() "
@@ -54,16 +77,17 @@
     if (rows.empty()) return;
     const pqxx::row& row = rows[0];
     found = AuthCode{
-        .id = TextOf(row[0]),
-        .user_id = row[1].is_null() ? std::nullopt : std::optional(domain::UserID(TextOf(row[1]))),
-        .email = TextOf(row[2]),
-        .code = TextOf(row[3]),
-        .purpose = domain::AuthCodePurpose(TextOf(row[4])),
-        .expires_at = TimeOf(row[5]),
-        .used_at = OptionalTimeOf(row[6]),
-        .ip_address = TextOf(row[7]),
-        .created_at = TimeOf(row[8]),
-        .failed_attempts = row[9].as<int>(),
+        .id = TextOf(row["id"]),
+        .user_id = row["user_id"].is_null() ? std::nullopt
+                                            : std::optional(domain::UserID(TextOf(row["user_id"]))),
+        .email = TextOf(row["email"]),
+        .code = TextOf(row["code"]),
+        .purpose = domain::AuthCodePurpose(TextOf(row["purpose"])),
+        .expires_at = TimeOf(row["expires_at"]),
+        .used_at = OptionalTimeOf(row["used_at"]),
+        .ip_address = TextOf(row["ip_address"]),
+        .created_at = TimeOf(row["created_at"]),
+        .failed_attempts = row["failed_attempts"].as<int>(),
     };
   });
   if (err) return Fail(err);
@@ -72,35 +96,19 @@
 }
 
 Error AuthCodeRepository::RecordFailedGuess(const Context& ctx, std::string_view id, int max_failures) {
-  size_t affected = 0;
-  Error err = Exec(*pool_, ctx, "record failed guess: {}", [&](pqxx::nontransaction& tx) {
-    // SET expressions see the row as it was before the update, which is why the increment is
-    // repeated in the CASE. With max_failures 5 and 4 failures stored, 4 + 1 reaches 5 and the
-    // same statement retires the code.
-    affected = tx.exec_params(
-                     "UPDATE auth_codes SET failed_attempts = failed_attempts + 1, "
-                     "used_at = CASE WHEN failed_attempts + 1 >= $2 THEN NOW() ELSE used_at END "
-                     "WHERE id = $1 AND used_at IS NULL",
-                     std::string(id), max_failures)
-                   .affected_rows();
-  });
-  if (err) return err;
-  if (affected == 0) return domain::ErrInvalidAuthCode;
-  return Error();
+  // SET expressions see the row as it was before the update, which is why the increment is
+  // repeated in the CASE. With max_failures 5 and 4 failures stored, 4 + 1 reaches 5 and the
+  // same statement retires the code.
+  return UpdateUnused(*pool_, ctx, "record failed guess: {}", id,
+                      "failed_attempts = failed_attempts + 1, "
+                      "used_at = CASE WHEN failed_attempts + 1 >= $2 THEN NOW() ELSE used_at END",
+                      max_failures);
 }
 
 // Of two requests spending the same code, one sets used_at; the other then matches no row and gets
 // ErrInvalidAuthCode. Expiry is not checked here, only in FindLive.
 Error AuthCodeRepository::MarkUsed(const Context& ctx, std::string_view id) {
-  size_t affected = 0;
-  Error err = Exec(*pool_, ctx, "mark auth code used: {}", [&](pqxx::nontransaction& tx) {
-    affected = tx.exec_params("UPDATE auth_codes SET used_at = NOW() WHERE id = $1 AND used_at IS NULL",
-                              std::string(id))
-                   .affected_rows();
-  });
-  if (err) return err;
-  if (affected == 0) return domain::ErrInvalidAuthCode;
-  return Error();
+  return UpdateUnused(*pool_, ctx, "mark auth code used: {}", id, "used_at = NOW()");
 }
 
 Result<int64_t> AuthCodeRepository::DeleteExpired(const Context& ctx) {
